The tool tests mostly check a refusal by the one thing the tool would have produced. A refused Delete, spring, short beam or ignored release could still leave a stray object in the world, or count as a change for undo, and go unnoticed. The check that B does nothing on empty space runs while the simulation is running, so it does not test a missing beam. Refused actions in these tests should be shown to leave the parts, world, totals, gravity and undo's change count alone. B, Delete and spring drawing should also be tried on empty space while editing.

The tests here follow a common shape: set up a session, use a tool, then look at the one or two members the tool should have touched. That works well when the tool acts. When the tool is meant to be refused, it is weak, because a refusal is a claim about everything the tool could have changed.

The clearest example is the table over states and tools. Its only verdict is EXPECT_EQ(tool.acted(t.game), c.acts), where acted is a single condition per tool. If B were half-refused while running, so that a motor reached the world but no engine reached mEngines, a condition that looks only at the game's own list would still say that the tool did not act. The next frame would then have a motor that the game does not know about.

The delete test has the same hole. For a beam that carries something, it checks the number of beams, that the beam is still in the world, the weight and the cost. A refused Delete that took the spring or the engine off the beam, or out of the world's motors, would pass all four checks, since the cost is never lowered by a deletion anyway.

A different kind of gap sits in the engine test. Its last step calls keyAt(Key::kB, kEmptyInside) with the comment that no beam is there, and expects two engines still. But Space was pressed a few lines earlier to run the world, and nothing pauses it again. B is therefore refused because the simulation is running, and the reason given in the comment is never reached. A mistake in handling a null beam under the pointer would not show there.

What I want is one description of everything a tool can change for good, taken before the action and compared afterwards. MachineSnapshot holds copies of mBeams, mSprings and mEngines, the world's bodies and motors, mWeight, mCost, the gravity flag, the world's gravity vector, and partsChanged(). The lists hold pointers, so comparing them checks identity and order, which is stronger than comparing sizes. A part replaced by a similar one does not go unnoticed merely because the counts agree.

I include partsChanged() because editStep in the game's header records an undo step exactly when that count moves. A refusal that bumped it would leave an undo step that undoes nothing. I leave out mDragBody, mCreatingBeam and mAttachingSpring on purpose: an ignored or cancelling release differs in exactly those members, and the release table already has a column for each outcome.

I considered using machineNow() and comparing two Machine values. That would read more simply, but it describes the player's machine and probably not the world's lists, which are where a stray object would hide. I also do not want to rely on how Machine compares. Plain copies of the public lists need nothing beyond what the tests already read, apart from the list and string headers, which I include directly.

expectUnchanged checks each member separately and adds its name to the message. With one combined comparison, a failure would say only that something differs. With separate checks, a failing row reads as the state, the tool and, for instance, the world's motors, which is usually enough to find the culprit.

For the engine test, the repair is to press Space again before the last B, and to assert that the game is paused and not finished. Take the pointer at kEmptyInside, which is (5, 20). Under the present lines the game is running, so the key is refused before the missing beam can matter, and the two engines stay two. Under the new lines editing is allowed, B really asks for the beam at that point, finds none, and the snapshot has to match as well as the count of two.

The spring test has only two ends, (13.5, 10.5) on the same beam and kEmptyInside. I turn it into a table and add two more. One releases at the point pressed, (12, 10), which is still the spring's own beam. The other releases at (12, 30.3) over a beam laid from (10, 29.5) to (14, 29.5). That beam is 2 wide, so it reaches up to y = 30.5, and the pointer is over another beam but outside the build zone. A release outside the zone cancels every tool while editing, so no spring may appear. The present lines could not tell that rule apart from the plain lack of a beam.

The short-beam table compares the weight and the number of beams in an otherwise empty game. With length 0, the present lines expect 0 beams and weight 0. A refused beam that had nevertheless been added to the world would satisfy both. With the snapshot, the bodies list must equal the empty one from before the call. For the lengths that are made, no such comparison applies, so I guard it with c.made.

The release table gets the comparison in every row, with no condition. None of its rows makes or removes a part: the existing check already expects one beam in each, whether the drag ends, everything is cancelled or the release is ignored. The snapshot is taken just before the release, after the flags are set, so it describes only what the release does.

The remaining gap is the tools that need a beam, used where there is none. I add a test for B, Delete and a right-button drag from kEmptyInside to (12, 16), which lies on the second beam. The machine there has two beams, an engine and a spring, so every list has something to lose. The test asserts that the engine and the spring exist before it takes the snapshot; otherwise a failed setup would make the comparison nearly empty. It also checks that mAttachingSpring is false at the end, so a spring drawing cannot survive with no beam to start from.

Every existing check stays, and the delete test's cost comparison simply reads the cost from the snapshot. The new expectations rest on rules that the tests already state, namely that tools act only while editing and that a release outside the zone cancels. The one inference is that B and Delete return quietly when no beam lies under the pointer; beamAt is documented to give null there, so the callers very probably handle it. The game itself needs no change for this.

@@ -12,9 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a tool can change for good: the parts, in the order of the game's lists and of the world's,
+// the totals, the gravity, and the count by which undo tells that a step changed the machine.
+// A drag or a drawing in progress is not part of it.
+struct MachineSnapshot {
+    explicit MachineSnapshot(const Fulcrix& g)
+        : beams(g.mBeams), springs(g.mSprings), engines(g.mEngines), bodies(g.mPhysics->bodies()),
+          motors(g.mPhysics->motors()), weight(g.mWeight), cost(g.mCost), gravityOn(g.mGravityOn),
+          gravity(g.mPhysics->gravity()), partsChanged(g.partsChanged()) {}
+
+    std::list<Physics::Body*> beams;
+    std::list<Physics::Spring*> springs;
+    std::list<Spinner*> engines;
+    std::list<Physics::Body*> bodies;
+    std::list<Physics::Motor*> motors;
+    float weight;
+    float cost;
+    bool gravityOn;
+    Vec2 gravity;
+    std::size_t partsChanged;
+};
+
+// A refused tool leaves no trace: everything in the snapshot is as it was.
+void expectUnchanged(const Fulcrix& g, const MachineSnapshot& before, const std::string& what) {
+    EXPECT_EQ(g.mBeams, before.beams) << what << ": beams";
+    EXPECT_EQ(g.mSprings, before.springs) << what << ": springs";
+    EXPECT_EQ(g.mEngines, before.engines) << what << ": engines";
+    EXPECT_EQ(g.mPhysics->bodies(), before.bodies) << what << ": the world's bodies";
+    EXPECT_EQ(g.mPhysics->motors(), before.motors) << what << ": the world's motors";
+    EXPECT_EQ(g.mWeight, before.weight) << what << ": weight";
+    EXPECT_EQ(g.mCost, before.cost) << what << ": cost";
+    EXPECT_EQ(g.mGravityOn, before.gravityOn) << what << ": gravity switch";
+    EXPECT_EQ(g.mPhysics->gravity(), before.gravity) << what << ": the world's gravity";
+    EXPECT_EQ(g.partsChanged(), before.partsChanged) << what << ": parts changed";
+}
 
 bool inWorld(const PhysicsSystem& world, const Physics::Body* beam) {
     const auto& bodies = world.bodies();
@@ -78,8 +115,12 @@
             t.game.mFinished = c.finished;
             const Vec2 overBeam = c.inside ? Vec2(12, 29.2f) : Vec2(12, 30.3f);
             const Vec2 empty = c.inside ? kEmptyInside : kEmptyOutside;
+            const MachineSnapshot before(t.game);
             tool.use(t, tool.overBeam ? overBeam : empty);
             EXPECT_EQ(tool.acted(t.game), c.acts) << c.state << ": " << tool.name;
+            if (!c.acts) {
+                expectUnchanged(t.game, before, std::string(c.state) + ": " + tool.name);
+            }
         }
     }
 }
@@ -121,7 +162,9 @@
         ASSERT_NE(t.game.mDragBody, nullptr);
         t.game.mPaused = c.paused;
         t.game.mFinished = c.finished;
+        const MachineSnapshot before(t.game);
         t.release(c.button, c.at);
+        expectUnchanged(t.game, before, c.state); // at most the tools in progress end
         EXPECT_EQ(t.game.mDragBody == nullptr, c.dragEnds) << c.state;
         EXPECT_EQ(t.game.mCreatingBeam, !c.toolsCancelled) << c.state;
         EXPECT_EQ(t.game.mAttachingSpring, !c.toolsCancelled) << c.state;
@@ -196,7 +239,11 @@
                           {step, true}, {step * 2, true},     {0.075f, true}};
     for (const Case& c : cases) {
         Fulcrix g;
+        const MachineSnapshot before(g);
         g.createBeam({0, 10}, {c.length, 10});
+        if (!c.made) {
+            expectUnchanged(g, before, "length " + std::to_string(c.length));
+        }
         EXPECT_EQ(g.mBeams.size(), c.made ? 1u : 0u) << c.length;
         EXPECT_EQ(g.mWeight, c.made ? g.mBeams.front()->mMass : 0.0f) << c.length;
     }
@@ -274,7 +321,13 @@
     game.update(nullptr, 0.125f);
     EXPECT_FLOAT_EQ(beam->mCurrent.angularMomentum, -400.0f * 0.125f);
 
+    // Paused again, so that B is refused for want of a beam and not because the world runs.
+    key(Key::kSpace);
+    ASSERT_TRUE(game.mPaused);
+    ASSERT_FALSE(game.mFinished);
+    const MachineSnapshot before(game);
     keyAt(Key::kB, kEmptyInside); // no beam there
+    expectUnchanged(game, before, "B on empty space");
     EXPECT_EQ(game.mEngines.size(), 2u);
 }
 
@@ -299,14 +352,29 @@
 }
 
 TEST_F(GameTest, SpringReleasedOverItsOwnBeamOrEmptySpaceIsNotMade) {
-    for (Vec2 end : {Vec2(13.5f, 10.5f), kEmptyInside}) {
+    struct Case {
+        const char* where;
+        Vec2 end;
+    };
+    // The third beam lies along the zone's top edge and sticks out of it: over that part the
+    // pointer is over another beam, but a release outside the zone cancels the spring.
+    const Case cases[] = {
+        {"the point pressed", {12, 10}},
+        {"elsewhere on its own beam", {13.5f, 10.5f}},
+        {"empty space", kEmptyInside},
+        {"another beam, outside the zone", {12, 30.3f}},
+    };
+    for (const Case& c : cases) {
         GameSession t;
         t.makeBeam();
         t.makeBeam({10, 16}, {14, 16});
-        t.click(MouseButton::kRight, {12, 10}, end);
-        EXPECT_TRUE(t.game.mSprings.empty());
-        EXPECT_FALSE(t.game.mAttachingSpring);
-        EXPECT_EQ(t.game.mCost, 0.0f);
+        t.makeBeam({10, 29.5f}, {14, 29.5f});
+        const MachineSnapshot before(t.game);
+        t.click(MouseButton::kRight, {12, 10}, c.end);
+        EXPECT_TRUE(t.game.mSprings.empty()) << c.where;
+        EXPECT_FALSE(t.game.mAttachingSpring) << c.where;
+        EXPECT_EQ(t.game.mCost, 0.0f) << c.where;
+        expectUnchanged(t.game, before, c.where);
     }
 }
 
@@ -340,12 +408,45 @@
         Physics::Body* beam = t.makeBeam();
         t.makeBeam({10, 16}, {14, 16});
         c.attach(t);
-        const float cost = t.game.mCost;
+        const MachineSnapshot before(t.game);
         t.keyAt(Key::kDelete, {12, 10});
         EXPECT_EQ(t.game.mBeams.size(), c.deleted ? 1u : 2u) << c.holder;
         EXPECT_EQ(inWorld(*t.game.mPhysics, beam), !c.deleted) << c.holder;
         EXPECT_EQ(t.game.mWeight, c.deleted ? 4.0f : 8.0f) << c.holder;
-        EXPECT_EQ(t.game.mCost, cost) << c.holder;
+        EXPECT_EQ(t.game.mCost, before.cost) << c.holder;
+        if (!c.deleted) {
+            expectUnchanged(t.game, before, c.holder);
+        }
+    }
+}
+
+// B, Delete and the right button work on the beam under the pointer. On empty space inside the
+// zone, while editing, there is none: a machine with every kind of part stays as it is.
+TEST_F(GameTest, ToolsThatNeedABeamDoNothingOnEmptySpace) {
+    struct Case {
+        const char* tool;
+        void (*use)(GameSession&);
+    };
+    const Case cases[] = {
+        {"B", [](GameSession& t) { t.keyAt(Key::kB, kEmptyInside); }},
+        {"Delete", [](GameSession& t) { t.keyAt(Key::kDelete, kEmptyInside); }},
+        {"a spring drawn from empty space to a beam",
+         [](GameSession& t) {
+             t.click(MouseButton::kRight, kEmptyInside, {12, 16});
+         }},
+    };
+    for (const Case& c : cases) {
+        GameSession t;
+        t.makeBeam();
+        t.makeBeam({10, 16}, {14, 16});
+        t.keyAt(Key::kB, {12, 16});
+        t.click(MouseButton::kRight, {12, 10}, {12, 16});
+        ASSERT_EQ(t.game.mEngines.size(), 1u) << c.tool;
+        ASSERT_EQ(t.game.mSprings.size(), 1u) << c.tool;
+        const MachineSnapshot before(t.game);
+        c.use(t);
+        expectUnchanged(t.game, before, c.tool);
+        EXPECT_FALSE(t.game.mAttachingSpring) << c.tool;
     }
 }
 
